The allocation test for CalculateIndexed only ever calculates a whole picture on two threads, and it takes whatever scale the start-up document has. An allocation per row or per pixel could slip into a single-threaded calculation, into the strip a sideways pan uncovers, or into a scale whose Zmin and Zmax change from pixel to pixel, and the test would still pass. Please cover those situations too, including values wrapped round a changing scale, under the same limit as today. The comment giving the expected growth should also state the right pixel count.

The test compares the allocations of an 80 by 60 calculation with those of a 40 by 30 one and expects fewer than 15 more. That is a sound way to separate the fixed cost of a calculation from a cost that grows with its area. The weakness lies in what is fed into it: both calls to CalculateIndexed pass PixelRect{} and a literal 2 for the threads, and the two rows differ only in their function and in whether the filters are on.

CalculateIndexed promises more than that. It accepts a rectangle, which panning uses for the uncovered strips, and a thread count, and RowEvaluator::Run has a boundsFixed member that separates a scale constant along a row from one that varies. The start-up document's Zmin and Zmax are probably constants, so the varying kind is probably never reached here. Suppose some code allocated once per row only when the bounds vary. Under the present lines that code would not run, the difference would stay where it is, and the test would pass. With a row whose scale follows x, the same defect adds 30 to the difference and breaks the limit of 15.

I want to keep the measurement and widen the table. Separate tests for strips and for one thread would each need the same document setup and counting lambda, and the limit would then live in several places. So Row gains switches for a moving scale, wrapping and a strip, plus a thread count, all with defaults that reproduce today's calls. The two existing rows can stay as they are written, while the new ones use designated initializers, so a reader can tell which switch is on without counting booleans. The standard allows this, since the program already needs C++20 for std::stop_token.

For the moving scale I choose "x" for Zmin and "x+1" for Zmax. Both expressions may read x, they cannot fail at a finite point of an ordinary view, and the width stays at about 1, so the scale is not degenerate. The existing ASSERT_FALSE on CheckExpressions also covers these two texts, because they are set before plot.Compile(d). One row adds BucMin and BucMax on top, since values outside such a narrow scale should be common and then take the wrapping route.

For the strip I take the right half of the columns over the full height, PixelRect{width / 2, 0, width, height}. Full height matters. A half-height strip would gain only 15 rows between the two sizes, which leaves no margin over the limit. With the vertical strip the small picture gives 20 by 30, or 600 pixels, and the large one 40 by 60, or 2400. The difference is 30 rows and 1800 pixels, so even a single allocation per row is clearly visible. The top and bottom also differ, so the rectangle cannot be taken for the request for a whole picture.

The strips run on one thread. Their areas are smaller, and a single thread keeps the fixed part of the count independent of how rows are shared among workers. A separate whole-picture row with one thread covers that setting with the start-up function, so if only the strip rows fail, the rectangle is the first suspect.

The comment above the lambda needs correcting. It says per-pixel allocations would show as 1200 more, but 80 times 60 is 4800 and 40 times 30 is 1200, so the growth is 3600. The figure of 30 for rows is right. The new wording gives 3600 for a whole picture and 1800 for a strip. The limit of 15 stays, because the smallest regular growth, one allocation per row, is 30 in both shapes.

The name WholePictureAllocatesNothing would be untrue once strips are in the table, so the test becomes PixelsAndRowsAllocateNothing; a test filter that spells out the old name would have to follow. Both the warm-up call and the counted call must use the same rectangle and thread count, otherwise first-use allocations could land in the counted one. Failed evaluations stay outside the test, as the opening comment says.

@@ -1,6 +1,9 @@
 // The picture calculation allocates nothing per pixel or row, with the real
 // expression engine behind it (counted through the global operator new).
 // Failed evaluations are left out: the engine words their error text.
+// Whole pictures are calculated on two threads and on one, the strip that a
+// sideways pan uncovers on one; the scale is the start-up document's or one
+// that changes from pixel to pixel.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,29 @@
 namespace vorla {
 namespace {
 
-TEST(CalculationAllocationTest, WholePictureAllocatesNothing) {
-  struct Row { const char* name; const char* func; bool filters; };
+TEST(CalculationAllocationTest, PixelsAndRowsAllocateNothing) {
+  struct Row {
+    const char* name;
+    const char* func;
+    bool filters = false;
+    bool movingScale = false;  // Zmin and Zmax change from pixel to pixel
+    bool wrap = false;         // values outside the scale wrap round the gradient
+    bool strip = false;        // only the right half of the columns
+    int threads = 2;
+  };
   const Row rows[] = {
       {"start-up function", "Sen(x+y)+r+w", false},
       {"filters and definitions", "a:x*x; b:y*y; a-b", true},
+      {.name = "moving scale", .func = "Sen(x+y)+r+w", .movingScale = true},
+      {.name = "moving scale, wrapped", .func = "Sen(x+y)+r+w", .movingScale = true, .wrap = true},
+      {.name = "one thread", .func = "Sen(x+y)+r+w", .threads = 1},
+      {.name = "strip", .func = "Sen(x+y)+r+w", .strip = true, .threads = 1},
+      {.name = "strip with filters and a moving scale",
+       .func = "a:x*x; b:y*y; a-b",
+       .filters = true,
+       .movingScale = true,
+       .strip = true,
+       .threads = 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,6 +65,11 @@
     d.UsaFilMin = d.UsaFilMax = r.filters;
     d.FilMin = -5;
     d.FilMax = 5;
+    if (r.movingScale) {
+      d.Zmin = "x";
+      d.Zmax = "x+1";
+    }
+    if (r.wrap) d.BucMin = d.BucMax = true;
     PlotExpressions plot;
     plot.Compile(d);
     ASSERT_FALSE(plot.CheckExpressions());
@@ -52,13 +78,16 @@
     // A calculation allocates its program and workers, the same for any
     // size, and its statistics line when it takes a millisecond or more (a
     // few); per-row or per-pixel allocations would show in the difference as
-    // 30 or 1200 more.
+    // 30 more for the rows, or for the pixels as 3600 more in a whole picture
+    // and 1800 more in a strip.
     const auto allocationsFor = [&](int width, int height) {
+      // The empty rectangle asks for the whole picture.
+      const PixelRect rect = r.strip ? PixelRect{width / 2, 0, width, height} : PixelRect{};
       Bitmap picture(width, height);
       PictureStats stats;
-      CalculateIndexed(picture, PixelRect{}, view, settings, plot, stats, {}, 2);
+      CalculateIndexed(picture, rect, view, settings, plot, stats, {}, r.threads);
       const long before = allocations.load();
-      CalculateIndexed(picture, PixelRect{}, view, settings, plot, stats, [](int, int) {}, 2);
+      CalculateIndexed(picture, rect, view, settings, plot, stats, [](int, int) {}, r.threads);
       return allocations.load() - before;
     };
     EXPECT_LT(allocationsFor(80, 60) - allocationsFor(40, 30), 15);
